SetLanguage and SetPromptRules each spell out the same sequence: save the value to the settings file, set it in the hub, then hand it to every existing agent and log any that refuses. The reasons for that order, and for not failing the call when an agent refuses, are explained only in SetLanguage. A correction made to one setter can easily miss the other. The sequence and its reasons should be stated once and serve both settings. Saved values, order of steps, locking, error texts and log texts must all stay as they are.

After taking save_mu_, SetLanguage and SetPromptRules run the same steps. Each calls SaveSetting and returns early on an error, sets the value in hub_, walks hub_.Agents(), logs an agent whose setter fails, and returns base::Ok(). Only four things differ: the field of config::Config, the hub's setter, the agent's setter, and the words after "apply" in the log line.

The duplication matters because the order of the steps carries meaning. The comment in SetLanguage says that the hub must be set before the agent list is taken, because a session created in between could otherwise miss the new value in both places. SetPromptRules depends on exactly the same rule but does not mention it. Someone who reorders the steps there gets no warning, and someone who corrects the sequence in one setter has to remember the other.

I want the sequence in one function, ApplySetting, and the four differences in a small table entry per setting. The entry is a struct, Setting, that holds a log name, a pointer to the std::string member of config::Config, and pointers to the member functions of AgentService and agent::BaseAgent. Both hub setters take a std::string and return void, and both agent setters take a std::string and return base::Status, so one struct type fits both settings without templates or overloads.

The obvious alternative is to pass three lambdas into a shared function. That would work, but each setter would still write out three small bodies, and the reader would have to compare them to see that they do the same thing. With member pointers, the two entries kLanguage and kPromptRules stand next to each other and show only what differs. A private member function would be another option, but it needs a declaration in the class header, and a function in the unnamed namespace does the job without touching that header.

SaveSetting becomes simpler as a result. At present it takes a std::function that changes the config, and both callers use it only to assign one string to one field. Once the field is known as a member pointer, SaveSetting can take the field and the value directly and assign c.*field inside the callback it already passes to config::Update. The loaded flag is still set just before the assignment, so the distinction between "load config" and "save config" keeps its present meaning. The comment above the function has to speak of a field instead of a change.

The lock stays in the two setters. save_mu_ is a member of LanguageSettings, and a free function could lock it only if the mutex were passed in, which would hide the lock from someone reading the setter. Each setter therefore keeps its std::lock_guard and calls ApplySetting while holding it, so the lock still covers the save, the hub and the loop over the agents. The comment on ApplySetting states that the caller must hold it, because nothing in the signature enforces this.

Take a language change whose normalised value is "en". Today the setter assigns c.lang = "en" through SaveSetting, calls hub_.SetLang("en") and then agent->SetLang("en") for each agent. If one agent fails with the message "busy", the log receives "apply language: busy" and the call still returns success. With the shared path, kLanguage supplies &config::Config::lang, the two SetLang functions and the name "language". The same calls happen in the same order, and the format "apply {}: {}" produces the same text, "apply language: busy".

For a failure, take SetPromptRules("old rules") when the write is refused because the disk is full. Today the error reads "save config: failed to write config: disk full", and the early return means that neither the hub nor any agent receives the text. In ApplySetting, RETURN_IF_ERROR stands before the hub call in the same way and SaveSetting builds the same error, so the caller gets the same message and the hub and the agents are left alone.

One detail concerns copies. The comment in SetPromptRules explains that the rules are copied rather than moved because the hub and the agents still need them. ApplySetting takes the value as a const std::string&, so every place necessarily gets its own copy and an accidental move cannot empty the text for the later steps. That comment therefore has no further purpose. An empty string needs no special handling either, since it is assigned and passed on like any other value.

The new risk is a wrong pointer in an entry. lang and custom_rules are both std::string, and the setters have matching signatures, so an entry that mixes them up would still compile. A test should therefore change one setting and check that the other keeps its value in the file, in the hub and in an existing agent, and then do the same the other way round. It should also pin both log prefixes, "apply language: " and "apply prompt rules: ", since they now come from data. The existing tests probably cover part of this already, which still has to be checked.

Nothing changes for callers. The public signatures stay, and the hub still registers the bound calls through RegisterLanguageSettings, which does not depend on how the setters work inside. The comment at the top of the file says that both setters share the path, and it should now name ApplySetting as that path, so that a reader looking for the order of the steps finds the one place that defines it.

@@ -1,9 +1,9 @@
 /*
  * Changes the answer language and the prompt rules in three places in a fixed order: the settings
- * file, the hub's field, then every existing agent. Both setters share that path and hold save_mu_
- * along all of it, while the getters read only the hub. SaveSetting does the file part and names
- * the stage that failed. The calls are bound under the agent service's name, next to that
- * service's own.
+ * file, the hub's field, then every existing agent. ApplySetting is that path for both, and each
+ * setter holds save_mu_ along all of it, while the getters read only the hub. SaveSetting does the
+ * file part and names the stage that failed. The calls are bound under the agent service's name,
+ * next to that service's own.
  */
 #include "clients/agent/desktop/services/settings/language_settings.h"
 
@@ -25,16 +25,16 @@
 
 namespace {
 
-// Saves one change through the process-wide settings update, telling a
+// Saves one field through the process-wide settings update, telling a
 // failed read ("load config") from a failed write ("save config"): the
-// change runs only once the file has been read.
-base::Status SaveSetting(const config::Environment& env,
-                         const std::function<void(config::Config&)>& change) {
+// field is set only once the file has been read.
+base::Status SaveSetting(const config::Environment& env, std::string config::Config::*field,
+                         const std::string& value) {
   bool loaded = false;
   auto saved = config::Update(
       [&](config::Config& c) -> base::Status {
         loaded = true;
-        change(c);
+        c.*field = value;
         return base::Ok();
       },
       env);
@@ -42,6 +42,37 @@
   // A refused write reads, for example, "save config: failed to write config: disk full". A file
   // that does not parse leaves loaded false and gives "load config: ...".
   return base::Fail(base::Error::Wrap(loaded ? "save config" : "load config", saved.error()));
+}
+
+// What differs between the settings on their way through the three places.
+struct Setting {
+  const char* name;  // in the log line about an agent that refused the value
+  std::string config::Config::*field;
+  void (AgentService::*set_in_hub)(std::string);
+  base::Status (agent::BaseAgent::*set_in_agent)(std::string);
+};
+
+constexpr Setting kLanguage = {"language", &config::Config::lang, &AgentService::SetLang,
+                               &agent::BaseAgent::SetLang};
+constexpr Setting kPromptRules = {"prompt rules", &config::Config::custom_rules,
+                                  &AgentService::SetCustomRules,
+                                  &agent::BaseAgent::SetCustomRules};
+
+// Gives `value` to the settings file, the hub and every existing agent, in that order. The caller
+// holds save_mu_, which keeps two changes from interleaving.
+base::Status ApplySetting(AgentService& hub, const config::Environment& env,
+                          const Setting& setting, const std::string& value) {
+  RETURN_IF_ERROR(SaveSetting(env, setting.field, value));
+  // The hub is set before the agent list is taken. A session created in between then starts with
+  // the new value; the other way round it could miss both.
+  std::invoke(setting.set_in_hub, hub, value);
+  for (const auto& agent : hub.Agents()) {
+    if (auto s = std::invoke(setting.set_in_agent, *agent, value); !s.has_value())
+      base::log::Infof("apply {}: {}", setting.name, s.error().message());
+  }
+  // The setting is saved and in the hub by now, so an agent that refused it does not turn the call
+  // into a failure.
+  return base::Ok();
 }
 
 }  // namespace
@@ -62,32 +93,14 @@
 base::Status LanguageSettings::SetLanguage(std::string_view lang) {
   std::string value = NormalizedLang(lang);
   std::lock_guard lock(save_mu_);
-  RETURN_IF_ERROR(SaveSetting(env_, [&](config::Config& c) { c.lang = value; }));
-  // The hub is set before the agent list is taken. A session created in between then starts with
-  // the new value; the other way round it could miss both.
-  hub_.SetLang(value);
-  for (const auto& agent : hub_.Agents()) {
-    if (auto s = agent->SetLang(value); !s.has_value())
-      base::log::Infof("apply language: {}", s.error().message());
-  }
-  // The setting is saved and in the hub by now, so an agent that refused it does not turn the call
-  // into a failure.
-  return base::Ok();
+  return ApplySetting(hub_, env_, kLanguage, value);
 }
 
 std::string LanguageSettings::GetPromptRules() const { return hub_.CustomRules(); }
 
 base::Status LanguageSettings::SetPromptRules(std::string rules) {
   std::lock_guard lock(save_mu_);
-  // The change copies rules instead of moving them, because the hub and each agent still need the
-  // text afterwards.
-  RETURN_IF_ERROR(SaveSetting(env_, [&](config::Config& c) { c.custom_rules = rules; }));
-  hub_.SetCustomRules(rules);
-  for (const auto& agent : hub_.Agents()) {
-    if (auto s = agent->SetCustomRules(rules); !s.has_value())
-      base::log::Infof("apply prompt rules: {}", s.error().message());
-  }
-  return base::Ok();
+  return ApplySetting(hub_, env_, kPromptRules, rules);
 }
 
 void RegisterLanguageSettings(Dispatcher& d, LanguageSettings& s) {
